The imported scan window test covers one later scan of the same server, and parts of it check less than their comments claim. It says the scan button does nothing but never presses it. It does not check where the top button leads. After a refused file it looks only at the notice, the imported state and the file name.

Please tighten those spots. Also cover a third scan compared with the second, a truncated export that must not replace the kept scan, and a scan of another root that must not be compared. A wrong comparison would mislead users about growth.

The value of an imported scan lies mostly in the change column: someone brings in an export of a server each day and wants to know what grew. The test has a Monday scan and then, as its comment says, "the next day's scan under the same root and label: the change since the first". With only two scans, "the change since the first" and "the change since the previous one" are the same thing, so the test cannot tell a correct baseline from one that stays on the first import.

The header of `Session` states the rule clearly. A scan is kept under a key made of the export's root path and its label, the one kept before under that key becomes the baseline, and an unsound file leaves everything as it was, the kept scan included. Three consequences of that rule deserve checks of their own: the baseline moves forward with each import, a broken file does not disturb it, and a different root has no share in it.

The smaller gaps are in the existing walk. The comment above the Delete key says that "Del on a row and the scan's button do nothing", yet only the key is sent. `BtStart` is known to be disabled from a check near the start, but nothing presses it at this point. I press it right after the key and then expect `State()` to be 0, which is the scanner's idle value, and the folder shown to still be `/srv/web1/www`. This makes the code do what its comment already promises.

The top button is similar. The test clicks `BtTop`, settles and takes a screenshot, but a screenshot fails nothing when the wrong folder shows. An expectation that `CurrentPath` is `/srv/web1/` belongs just before the screenshot. It also gives the refused-file part that follows a known starting point.

For the refused file, the test looks at the notice, at `Imported()` and at the imported file's name. A window could satisfy all three and still have lost its rows, rewritten its caption or enabled the deletion commands again. The declaration of `OpenImport` in the window says that an unreadable file is told in a notice and changes nothing. So I remember the caption and the row names before the attempt and compare them afterwards, and I check again that the disk commands are disabled.

That last check needs the same list of actions as the loop near the start. Copying fourteen action names would invite the two lists to drift apart, so the list moves into one function, `DiskActions`, which takes the `MainControls` the test already holds. Both loops keep printing the action's object name on failure, so a failure still says which command was left enabled.

For the new import cases I considered extending the existing test further, since it already has Monday and Tuesday. I decided against it: that test is long, and an early `ASSERT_TRUE` failure in it would hide the comparison results completely. Two separate tests with their own windows are easier to read, and each failure then points at one rule. The fixture supplies a fresh program directory and tree directory to every test, so kept scans do not leak from one test into another.

Every scan in a comparison needs the same label, and the present code gets this by writing Tuesday's file as `web1.json` in a folder of its own. The label is probably derived from the file name, which is why the name has to match while the folder differs. I turn that arrangement into a fixture helper, `WriteScan`, which creates the folder, writes the text and returns the path. Tuesday's file in the existing test goes through it too and ends up at the same path, `/tuesday/web1.json` under `treeDir`.

The sequence test opens Monday with `index.html` at 1000 bytes, Tuesday at 3000 and Wednesday at 3500, all in one window. For `www` I expect `+2,000` on Tuesday and `+500` on Wednesday. If the baseline stayed on Monday, Wednesday would come out as 2500 bytes of growth instead, so the chosen sizes separate the two behaviours. The present two-scan sequence gives the same answer in both cases.

The folder `新しい` gives a second, independent signal. It is absent on Monday and present on the other two days with the same 10-byte file. It must therefore read `新規` on Tuesday and `0` on Wednesday. If it were still reported as new on Wednesday, the comparison would be reaching back past Tuesday.

The truncated export sits between Monday and Tuesday in the same test. It is the first half of a complete export with 9000 bytes for `index.html`, written under the same label and naming the same root. The existing refused file is called `bad.json`, so its label probably differs from Monday's, and it would not expose a kept scan that was overwritten. With the new file, `OpenImport` has to return false and Monday's file has to remain the one shown. Tuesday must then still show `+2,000`; a comparison with the 9000-byte scan would show a loss of 6000 bytes.

For the other root, `Export` gets a `root` parameter whose default is `/srv/web1`, so the existing calls produce exactly the same text as before. The second test imports `/srv/web2` after Monday's `/srv/web1`, with the same label and the same folder names inside. I keep the label equal on purpose, because then only the root separates the two keys. The change cell of `www` must be empty and the caption must not contain `前回: `, which the window adds only while there is a baseline. If the root were ignored, the cell would show the difference between 1000 and 3000 bytes instead.

That test then imports Tuesday's scan of `/srv/web1` and expects `+2,000` again. This shows that the detour through the other server neither replaced Monday's kept scan nor left the comparison switched off. `BaselineScanTime()` is used in the sequence test only as zero or non-zero. The header documents zero for no baseline, while the exact second it returns depends on how the kept scan stores its date, and I would have to check that first.

I leave out a few cases that are tempting but not settled by the declarations: importing the same file twice, importing an older scan after a newer one, and the exact text for a folder that shrank. The program may well treat them sensibly, but a test should not invent the rule. Everything expected here follows from the documented key and baseline behaviour or from values the window already shows, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A scan made elsewhere in the main window: opened from the command line, walked like a
 // volume (rows, file rows read from the export, the path box), every command that acts on
 // the disk disabled with the reason in the status bar, copying a path still working, and
-// the change column after a second import of the same root and label.
+// the change column after a second import of the same root and label. Then what a scan is
+// compared with: the one kept before it under its root and label, never a file that was
+// refused nor a scan of another root.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,9 +31,10 @@
     "[Option]\r\nShowFile=1\r\nSaveData=1\r\n[Colum]\r\nColum1=0\r\nColum2=18\r\nColum3=6\r\nColum4=9\r\nColum5=-1\r\n"
     "[ColSize]\r\nColum1=170\r\n";
 
-std::string Export(const char* timestamp, int wwwBytes, bool withNew) {
+std::string Export(const char* timestamp, int wwwBytes, bool withNew, const std::string& root = "/srv/web1") {
   return std::string("[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":") + timestamp +
-         "},\n[{\"name\":\"/srv/web1\"},{\"name\":\"README\",\"asize\":120,\"dsize\":4096},"
+         "},\n[{\"name\":\"" + root +
+         "\"},{\"name\":\"README\",\"asize\":120,\"dsize\":4096},"
          "[{\"name\":\"www\"},{\"name\":\"index.html\",\"asize\":" +
          std::to_string(wwwBytes) +
          ",\"dsize\":4096},[{\"name\":\"img\"},{\"name\":\"logo.png\",\"asize\":5000,\"dsize\":8192}]],"
@@ -41,7 +44,23 @@
 
 std::string Cell(TForm1& form, const std::string& name, int column) { return CellOfRow(form, name, column); }
 
-class ImportedScanWindow : public WindowTest {};
+// The commands that act on the disk, disabled while an imported scan shows.
+std::vector<QAction*> DiskActions(const MainControls& ui) {
+  return {ui.P10, ui.P11, ui.P12, ui.RA3, ui.RA1, ui.RA8, ui.RA2,
+          ui.RA6, ui.N11, ui.N21, ui.N31, ui.SDel, ui.CDel, ui.PExport};
+}
+
+class ImportedScanWindow : public WindowTest {
+ protected:
+  // Writes text as web1.json in a folder of its own, so that all exports written here have
+  // the same label; the file's path.
+  std::string WriteScan(const std::string& folder, const std::string& text) {
+    const std::string file = treeDir + "/" + folder + "/web1.json";
+    std::filesystem::create_directories(treeDir + "/" + folder);
+    WriteText(file, text);
+    return file;
+  }
+};
 
 TEST_F(ImportedScanWindow, OpensNavigatesRefusesDiskCommandsAndShowsChanges) {
   const std::string monday = treeDir + "/web1.json", bad = treeDir + "/bad.json";
@@ -60,9 +79,7 @@
     EXPECT_EQ(Cell(*form, "www", kColChange), "");
     // Every command that acts on the disk is disabled; copying a path is not.
     const MainControls& ui = form->ui();
-    for (QAction* a : {ui.P10, ui.P11, ui.P12, ui.RA3, ui.RA1, ui.RA8, ui.RA2, ui.RA6, ui.N11, ui.N21, ui.N31, ui.SDel,
-                       ui.CDel, ui.PExport})
-      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (QAction* a : DiskActions(ui)) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(ui.RA5->isEnabled());
     EXPECT_TRUE(ui.PImport->isEnabled());
     EXPECT_FALSE(ui.BtStart->isEnabled());
@@ -82,8 +99,11 @@
     // Del on a row and the scan's button do nothing; the status bar says why.
     form->ui().SG1->setRow(GridRowOf(*form, "img"));
     Key(form->ui().SG1, Qt::Key_Delete);
+    form->ui().BtStart->click();
     Settle();
     EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(s.State(), 0);
+    EXPECT_EQ(CurrentPath(*form), "/srv/web1/www");
     EXPECT_TRUE(std::filesystem::exists(monday));
     EXPECT_NE(form->ui().SB1->toolTip().indexOf(QStringLiteral("ディスクの操作")), -1)
         << form->ui().SB1->toolTip().toStdString();
@@ -92,20 +112,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/srv/web1/www/img"));
     form->ui().BtTop->click();
     Settle();
+    EXPECT_EQ(CurrentPath(*form), "/srv/web1/");
     Screenshot(form.get(), "imported_scan_first");
-    // A file that is not an export: a notice, and the scan shown stays.
+    // A file that is not an export: a notice, and the scan shown stays as it was.
+    const QString title = form->windowTitle();
+    const std::vector<std::string> names = RowNames(*form);
     WriteText(bad, "[1,2,{},[{\"name\":\"/srv/web1\"},");
     EXPECT_FALSE(form->OpenImport(bad));
     EXPECT_EQ(form->notices.back(),
               "スキャンファイル '" + bad + "' を開けません: the file ends inside the JSON text at byte 30");
     EXPECT_TRUE(s.Imported());
     EXPECT_EQ(s.importedScan().file, monday);
+    EXPECT_EQ(form->windowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(RowNames(*form), names);
+    for (QAction* a : DiskActions(ui)) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     form->close();
   }
   // The next day's scan under the same root and label: the change since the first.
-  const std::string tuesday = treeDir + "/tuesday/web1.json";
-  std::filesystem::create_directories(treeDir + "/tuesday");
-  WriteText(tuesday, Export("1700086400", 3000, true));
+  const std::string tuesday = WriteScan("tuesday", Export("1700086400", 3000, true));
   WriteSettings(kSettings);
   auto form = MakeForm();
   // Dropped on the window.
@@ -132,5 +156,52 @@
   form->close();
 }
 
+// A scan is compared with the one kept before it, not with the first; an export cut short
+// does not take the place of the scan kept under its root and label.
+TEST_F(ImportedScanWindow, ComparesWithTheScanBefore) {
+  const std::string monday = WriteScan("monday", Export("1700000000", 1000, false));
+  const std::string tuesday = WriteScan("tuesday", Export("1700086400", 3000, true));
+  const std::string wednesday = WriteScan("wednesday", Export("1700172800", 3500, true));
+  const std::string whole = Export("1700086400", 9000, true);
+  const std::string cut = WriteScan("cut", whole.substr(0, whole.size() / 2));
+  WriteSettings(kSettings);
+  auto form = MakeForm(monday);
+  Session& s = form->session();
+  ASSERT_TRUE(s.Imported());
+  EXPECT_EQ(s.BaselineScanTime(), 0);
+  EXPECT_FALSE(form->OpenImport(cut));
+  EXPECT_EQ(s.importedScan().file, monday);
+  ASSERT_TRUE(form->OpenImport(tuesday));
+  Settle();
+  EXPECT_NE(s.BaselineScanTime(), 0);
+  EXPECT_EQ(Cell(*form, "www", kColChange), "+2,000");
+  EXPECT_EQ(Cell(*form, "新しい", kColChange), "新規");
+  ASSERT_TRUE(form->OpenImport(wednesday));
+  Settle();
+  EXPECT_EQ(Cell(*form, "www", kColChange), "+500");
+  EXPECT_EQ(Cell(*form, "新しい", kColChange), "0");
+  form->close();
+}
+
+// A scan of another root is not compared, though its label is the same, and leaves the
+// scan kept for the first root alone.
+TEST_F(ImportedScanWindow, AnotherRootIsNotCompared) {
+  const std::string monday = WriteScan("monday", Export("1700000000", 1000, false));
+  const std::string other = WriteScan("other", Export("1700086400", 3000, true, "/srv/web2"));
+  const std::string tuesday = WriteScan("tuesday", Export("1700086400", 3000, true));
+  WriteSettings(kSettings);
+  auto form = MakeForm(monday);
+  ASSERT_TRUE(form->session().Imported());
+  ASSERT_TRUE(form->OpenImport(other));
+  Settle();
+  EXPECT_EQ(CurrentPath(*form), "/srv/web2/");
+  EXPECT_EQ(Cell(*form, "www", kColChange), "");
+  EXPECT_EQ(form->windowTitle().indexOf(QStringLiteral("前回: ")), -1) << form->windowTitle().toStdString();
+  ASSERT_TRUE(form->OpenImport(tuesday));
+  Settle();
+  EXPECT_EQ(Cell(*form, "www", kColChange), "+2,000");
+  form->close();
+}
+
 }  // namespace
 }  // namespace ambrel::testing
